The travel session tests follow trips that are played to their end, but none checks what happens when a player leaves a session early and then starts another trip. The places, the pick block and the results delay are all reused by the next session, so anything left over would freeze it or pay it wrongly. Please cover leaving during the first glide, leaving while a later product glides in, and leaving during the wait before the results. In each case the next trip should play through normally and open the results exactly once.

The session tests here start a trip with a fresh panel and check the glide, the bob, the payments and the results. The header comment sums up that scope as shipped and broken records, the glide sequence, a trip of one product and the way from the picker into the session. Leaving before the last product is eaten, or before the results appear, is not on that list.

That matters because a session keeps state that outlives the moment of leaving. `ItemMukbang::BlockPick` is a static flag shared by every live session. The glide runs on tweens with a completion callback, and the results come through a delayed callback. `LiveSessionPanel` promises that hiding clears the pick block and cancels pending results, and `StartFloatyMove` promises to kill a place's earlier tweens. Those promises are what I want to pin down.

The nearest existing coverage is the end of the one-product test, which activates the panel again after a trip that ran to completion. Its last step offers `Trip(0)` and expects a refusal. So a second trip is not actually played there, and the earlier session had no glide still running when it closed.

There are three distinct moments to leave at. During the first glide, the pick block is set and a move tween is running. While the second product glides in, one product has also been eaten and paid. After the last product, no glide is pending but the results delay is. Each moment would leave something different behind, so I give each its own test instead of one long scenario whose first failure would hide the rest.

To leave, I call `ShowOuttro` with an empty callback instead of calling `SetActive(false)` on the object. `ShowOuttro` is the route a session itself uses to hide, and the base version is immediate, so the panel must be inactive as soon as the call returns. I assert that inside the helper, because a session that stays open would make every later check meaningless.

Opening takes two steps, an activation and then `ShowPanel`, and the two existing session tests write both out. The new tests need the same pair several times over, so I move it into a helper together with the comment that explains the order. The existing tests use it too, which leaves one description of how a session opens.

There is a trap in that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so putting it in a helper would let the calling test carry on with a table that was never laid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The check in the two existing tests is as strict as before.

The shared ending is a second helper that plays the open session through. For each product it expects no results so far, waits 3.1 seconds, expects the product at x 0 with picking allowed, and eats it. After the last one it waits 1.1 seconds, then expects one payout of `kRewardCoins` and an inactive panel. It compares the whole `coins` vector, so a leftover payout from the abandoned session fails as clearly as a missing one.

For the first glide, take a trip of three products left at 1.5 seconds. The glide lasts 3 seconds, so `BlockPick` must still be true just before leaving and false right after. I then open a trip of two products at once and wait 2 seconds. A surviving tween from the old session would have finished about half a second earlier, put the place at 0 and lifted the block. With a proper restart the new glide has covered about 0.963 of its way from 800, so x is near 30 and picking is still blocked. Opening at once is deliberate: a pause between the sessions would let a stale tween finish harmlessly and hide the fault.

For the second moment, I wait 3.1 seconds, eat product 0 and leave 1.5 seconds into the next glide. One entry must then be in `paid`, equal to that product's `RewardCoins()`, and it must still be the only one after 4 more seconds. Activating the panel again must find the first three places hidden at `X_START` and `_countItem` at 0. If `_countItem` kept its 1, a following trip of three would end after its second product. The test replays the same trip, which also shows that a product eaten in the abandoned session comes back whole, and it expects four payments in total.

For the results delay, a one-product trip is eaten and left 0.5 seconds into the 1 second wait. The next trip opens at once. If the old callback survived, it would fire about half a second into the new first glide, and `coins` would already hold 200 when the second product's turn begins, where the helper expects it to be empty. With the cancel in place, the vector stays empty until the new trip has earned its own single entry of 200.

I considered checking `IsResultsPending()` around the third departure. It would state the intent directly, but it ties the test to how the delay is kept instead of to what the player gets. The results screen's record already tells a cancelled payout from a late one, so I leave the query out. For similar reasons I do not assert the positions of places while the panel is hidden; only what the next activation shows matters.

I also leave the coins out of the third test. An eaten product pays through a coin flight that may still be under way half a second after the last bite, so a count at that moment would rest on timing I have no need to fix. The second test leaves 1.5 seconds after eating, which is longer than the 1.1 seconds the existing tests allow the last product, so its payment has probably landed by then, and the count is taken 4 seconds later anyway.

No production code has to move for this, since the declared contracts already describe the behaviour I expect. The header comment gains the new subject so that it still describes the whole file. The waits reuse the 3 second glide and the 1 second delay that `BuildLive` sets, so the new cases follow the same timing as the old ones.

@@ -1,6 +1,7 @@
 /*
  * Follows trips from asset to payout: shipped and broken records, the glide sequence, a trip of
- * one product, and the way from the picker into the session. The fixture puts a UIManager with
+ * one product, sessions left before their end, and the way from the picker into the session. The
+ * fixture puts a UIManager with
  * fake home and results screens under the test root, and BuildLive makes a session whose coins
  * land in paid. Tests advance time with live.Seconds, and the waits are chosen around the 3 s
  * glide and the 1 s delay before the results. Asset roots and the product registry are static, so
@@ -88,6 +89,18 @@
             item->Consume();
         ASSERT_TRUE(item->IsDone());
     }
+    // Starts a session for the trip. Activating first runs OnShow on its own; ShowPanel then finds
+    // the panel already active and lays the table. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused trip ends the whole test.
+    static void Open(TravelLivePanel* p, const std::shared_ptr<const TravelMapSO>& trip) {
+        p->gameObject()->SetActive(true);
+        ASSERT_TRUE(p->ShowPanel(trip));
+    }
+    // Hides the session at once, whatever it is in the middle of.
+    static void Leave(TravelLivePanel* p) {
+        p->ShowOuttro([] {});
+        ASSERT_FALSE(p->gameObject()->ActiveSelf());
+    }
     static std::shared_ptr<const TravelMapSO> Trip(int products) {
         auto trip = std::make_shared<TravelMapSO>();
         trip->Id = "test";
@@ -105,6 +118,21 @@
     static float X(TravelLivePanel* p, int i) { return p->_places[i]->LocalPosition().x; }
     static bool Shown(TravelLivePanel* p, int i) {
         return p->_places[i]->gameObject()->ActiveSelf();
+    }
+
+    // Eats an open session's products from the first to the last and expects its one payout. An
+    // entry in coins before the end can only come from a session that was left earlier.
+    void PlayToTheEnd(TravelLivePanel* p, int products) {
+        for (int i = 0; i < products; ++i) {
+            EXPECT_TRUE(fakeResults->coins.empty()) << "results before product " << i;
+            live.Seconds(3.1f);
+            EXPECT_FLOAT_EQ(X(p, i), 0) << "product " << i << " has arrived";
+            EXPECT_FALSE(ItemMukbang::BlockPick);
+            EatUp(p, i);
+        }
+        live.Seconds(1.1f);
+        EXPECT_EQ(fakeResults->coins, std::vector<int>{LiveSessionPanel::kRewardCoins});
+        EXPECT_FALSE(p->gameObject()->ActiveSelf());
     }
 
     live_test::LiveFixture live;
@@ -185,10 +213,7 @@
 
 TEST_F(TravelTest, GlidesInFromTheRightThenFromTheLeftAndPaysAfterTheLast) {
     auto* panel = BuildLive();
-    // Activating first runs OnShow on its own; ShowPanel then finds the panel already active and
-    // lays the table.
-    panel->gameObject()->SetActive(true);
-    ASSERT_TRUE(panel->ShowPanel(Trip(3)));
+    ASSERT_NO_FATAL_FAILURE(Open(panel, Trip(3)));
     EXPECT_EQ(DataCache::LiveStreamMode, LiveStreamMode::Mukbang);
     EXPECT_EQ(live_test::LiveFixture::SpriteOf(panel->_background.Get()), "trip_bg_test");
     EXPECT_EQ(live_test::LiveFixture::SpriteOf(panel->_pots[2].Get()), "trip_pot_test");
@@ -243,8 +268,7 @@
 
 TEST_F(TravelTest, AOneProductTripEndsWithoutGlidingAndAShowResetsTheTable) {
     auto* panel = BuildLive();
-    panel->gameObject()->SetActive(true);
-    ASSERT_TRUE(panel->ShowPanel(Trip(1)));
+    ASSERT_NO_FATAL_FAILURE(Open(panel, Trip(1)));
     EXPECT_TRUE(Shown(panel, 0));
     EXPECT_FALSE(Shown(panel, 1)) << "places beyond the trip's products stay hidden";
     EXPECT_FALSE(panel->_itemMukbangs[0]->CanPick()) << "not while it glides in";
@@ -265,6 +289,66 @@
     }
     EXPECT_EQ(panel->_countItem, 0);
     EXPECT_FALSE(panel->ShowPanel(Trip(0))) << "an empty trip cannot start";
+}
+
+TEST_F(TravelTest, LeavingDuringTheFirstGlideFreesThePickAndTheNextTripGlidesAnew) {
+    auto* panel = BuildLive();
+    ASSERT_NO_FATAL_FAILURE(Open(panel, Trip(3)));
+    live.Seconds(1.5f);
+    ASSERT_TRUE(ItemMukbang::BlockPick) << "the glide is still running";
+    ASSERT_NO_FATAL_FAILURE(Leave(panel));
+    EXPECT_FALSE(ItemMukbang::BlockPick) << "a session left early freezes no other";
+
+    // Opened at once: the first glide, had it gone on, would end 1.5 s from here and both lift the
+    // pick block and put place 0 at x 0 before the new glide is over.
+    auto next = Trip(2);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, next));
+    EXPECT_EQ(panel->Trip(), next.get());
+    EXPECT_FLOAT_EQ(X(panel, 0), TravelLivePanel::X_START);
+    live.Seconds(2.0f);
+    EXPECT_GT(X(panel, 0), 0);
+    EXPECT_TRUE(ItemMukbang::BlockPick);
+    PlayToTheEnd(panel, 2);
+}
+
+TEST_F(TravelTest, LeavingBetweenProductsKeepsTheCoinsPaidAndForgetsTheCount) {
+    auto* panel = BuildLive();
+    auto trip = Trip(3);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, trip));
+    live.Seconds(3.1f);
+    EatUp(panel, 0);
+    live.Seconds(1.5f);
+    ASSERT_TRUE(ItemMukbang::BlockPick) << "the second product is still gliding in";
+    ASSERT_NO_FATAL_FAILURE(Leave(panel));
+    EXPECT_FALSE(ItemMukbang::BlockPick);
+    live.Seconds(4.0f);
+    ASSERT_EQ(paid.size(), 1u) << "only the eaten product pays";
+    EXPECT_EQ(paid[0], trip->Items[0]->RewardCoins());
+    EXPECT_TRUE(fakeResults->coins.empty()) << "an unfinished trip has no results";
+
+    panel->gameObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Shown(panel, i));
+        EXPECT_FLOAT_EQ(X(panel, i), TravelLivePanel::X_START);
+    }
+    EXPECT_EQ(panel->_countItem, 0);
+    // The same trip again: its first product has to come back whole and pay once more.
+    ASSERT_NO_FATAL_FAILURE(Open(panel, trip));
+    PlayToTheEnd(panel, 3);
+    EXPECT_EQ(paid.size(), 4u);
+}
+
+TEST_F(TravelTest, LeavingBeforeTheResultsCancelsThem) {
+    auto* panel = BuildLive();
+    ASSERT_NO_FATAL_FAILURE(Open(panel, Trip(1)));
+    live.Seconds(3.1f);
+    EatUp(panel, 0);
+    // Halfway through the 1 s delay.
+    live.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Leave(panel));
+    // Opened at once, so that late results would fall into the next trip's first glide.
+    ASSERT_NO_FATAL_FAILURE(Open(panel, Trip(2)));
+    PlayToTheEnd(panel, 2);
 }
 
 TEST_F(TravelTest, GoStartsTheTripBehindTheCurtainAndAnEmptyTripIsRefused) {
